The emulated logger loses track of flag requests when `flagsAfterReset` is empty. Requests made after a reset in that state are answered from `flags` but not counted. If a test then fills in the list without another reset, the next request is treated as the first one after the reset and may wrongly go unanswered. Each flag request after a reset should count, whatever the list holds at the time, so that a list filled in late is entered at the request's real position. Replies should stay as they are before any reset, and when the list is set beforehand.

`AnswerFlags` has two ways to answer a flag request. If a reset has been seen and `flagsAfterReset` has entries, it picks the entry for the current turn and increments `m_flagsSinceReset`. Otherwise it replies with `m_config.flags` and leaves the counter alone. The cause of the problem is that one condition decides two things: whether the list supplies the answer, and whether the request counts. Only the first of these should depend on the list being non-empty.

This matters because the configuration is read as the replies are made, so a test may change it in the middle of a session. The comment in `AnswerFlags` also states the intent: with `{-1, 3}`, the first request after a reset gets no reply and the second and later ones get 3. That promise is about requests since the reset, not about requests since the list was filled in. The present code keeps it only if the list has entries from the first request onwards.

Take `flags` at 3 and an empty list. The host sends a reset and then two flag requests, and both are answered with 3 while the counter stays at 0. Now the test sets `flagsAfterReset` to `{-1, 4}`, perhaps to prepare for the next reset. The third request computes index 0, finds -1 and gets no reply, and the fourth gets 4. With the counter advancing on each request, the third request arrives with a count of 2, the index stops at the last entry, 1, and the reply is 4. The fourth request gets 4 as well.

Emptying the list for a while shows the same fault. With `{5, 6, 7}` set before the reset, the first request gets 5 and the counter becomes 1. If the list is then cleared for one request, that request gets 3 from `flags`, and the counter stays at 1. Once the list is restored, the next request gets 6 today, although it is the third since the reset. It should get 7, and it does once the request in between has been counted.

I separate the two decisions. The reply starts out as `m_config.flags`. If a reset has been seen, I take the current turn, increment the counter, and let a non-empty list replace the reply. A single check at the end sends the reply only if it is not negative. I could instead add an increment to the fallback path, but that path also serves requests before any reset, where the counter is -1. An unguarded increment there would turn -1 into 0 and make the logger behave as if a reset had happened. Keeping the increment under the `m_flagsSinceReset >= 0` check avoids that.

Another option would be to restart the count whenever the list changes. The logger would have to detect configuration changes for that, and the replies would then follow the moment of the change instead of the requests since the reset, which is the opposite of what the comment describes.

The usual cases keep their replies. Before any reset, `flags` alone decides. If the list is filled in before the reset, or after it but before the first request, the first request still uses index 0. An entry of -1 still produces no reply and still uses up a turn. A silent logger also keeps counting, because `Receive` runs `Answer` for each byte and only clears the output afterwards; this now includes requests made while the list is empty. The comments on the reset command and on the silent logger should describe the counter in these terms.

The owner on the pseudo-terminal side calls `Receive` and `TakeLater` exactly as before. The only visible difference is for a test that fills in or restores the list after requests have already been made since the last reset. It still has to be checked that no test relies on the old position. A new test should pin down both sequences above, plus a request before any reset, which must not start the count.

@@ -3,7 +3,9 @@
  * which replies at once to one-byte commands and keeps the start of a longer one in m_partial, so
  * a command may be split over several calls. Bytes meant to follow a reply after a pause gather in
  * m_later until the owner takes them. The configuration is read as the replies are made, so a
- * change shows from the next command on.
+ * change shows from the next command on. Flag requests are counted from the last reset whatever the
+ * configuration holds, so a flagsAfterReset filled in late is entered at the request's own place,
+ * not at its start.
  */
 #include "emulators/emuLogger.h"
 
@@ -55,7 +57,7 @@
         Answer(bytes[i], out);
     }
     // A silent logger has still run its commands: the log, a half-received command, the last
-    // switch mask and the reset count have moved on.
+    // switch mask and the count of flag requests since a reset have moved on.
     if (!m_config.answering) {
         out.clear();
         m_later.clear();
@@ -100,19 +102,22 @@
 
 void CemuLogger::AnswerFlags(std::vector<uint8_t>& out)
 {
-    const std::vector<int>& after = m_config.flagsAfterReset;
-    if (m_flagsSinceReset >= 0 && !after.empty()) {
+    int reply = m_config.flags;
+    // Before any reset the count stays at -1, and only m_config.flags matters.
+    if (m_flagsSinceReset >= 0) {
+        // Every request since the reset counts, also a silent one and one that came while
+        // flagsAfterReset was empty. The place in the list thus depends on the requests made, not
+        // on when the list was filled in.
+        const size_t turn = size_t(m_flagsSinceReset);
+        ++m_flagsSinceReset;
         // With flagsAfterReset {-1, 3}, the first request after a reset gets no reply, and the
-        // second and later ones get 3, as the index stops at the last entry. A silent turn counts
-        // too.
-        const size_t i = std::min(size_t(m_flagsSinceReset), after.size() - 1);
-        ++m_flagsSinceReset;
-        if (after[i] >= 0)
-            out.push_back(uint8_t(after[i]));
-        return;
+        // second and later ones get 3, as the index stops at the last entry.
+        const std::vector<int>& after = m_config.flagsAfterReset;
+        if (!after.empty())
+            reply = after[std::min(turn, after.size() - 1)];
     }
-    if (m_config.flags >= 0)
-        out.push_back(uint8_t(m_config.flags));
+    if (reply >= 0)
+        out.push_back(uint8_t(reply));
 }
 
 void CemuLogger::Answer(uint8_t byte, std::vector<uint8_t>& out)
@@ -162,8 +167,8 @@
         m_partial.push_back(byte);
         break;
     case kReset:
-        // No reply; from here flag requests take their answers from the start of flagsAfterReset,
-        // if it has entries.
+        // No reply; the count of flag requests starts again here, even while flagsAfterReset is
+        // empty, so entries filled in later are matched to the requests made since this reset.
         m_flagsSinceReset = 0;
         break;
     default:
